The batch link check works on two link collections, the multi-page one and the one-page one, but the coordinator tests run it only on the multi-page one. A check of the one-page collection could write its results to the wrong table, or file its history under the wrong collection, and every test would still pass. Please cover both collections: storing on time, cutting over-long text, and keeping the old text when an answer cannot be noted. The tests should also show that a check leaves the other collection's link texts and history alone, even though both use the same LinkIDs.

The fixture settles the collection in three places. `make` builds the `Coordinator` with `core::ModeContext::forMode(0)`, and `linkText` reads the answer back with a query that names `TSiteMaster` outright. `SetUp` also adds its sites to `TSiteMaster` alone. A test that uses these helpers therefore cannot run a check of the one-page collection, let alone notice that one went wrong.

That gap matters because the mode decides where a check writes. `forMode(1)` names `TopSiteMaster` as the site table, and `siteHistory` and `checkRuns` both take a mode. If the coordinator had `TSiteMaster` hard-wired somewhere, or recorded mode 0 for every check, the present tests would stay green. The user would see a one-page check whose results land on unrelated sites.

Such a mistake would also be silent at run time. Both collections can hold a site with LinkID 2, so an update aimed at the wrong table still finds a row and raises no error. The test data has to reproduce that, so `SetUp` puts each site into both tables under the same LinkID. If the one-page table stayed empty, a stray write to it would change no row and the test would miss it.

The simplest way to choose the collection is a `mode` member in the fixture, 0 unless a test says otherwise. `make` passes it to `forMode`, and the one-argument `linkText` reads from the table of that mode. Tests that never touch `mode` get the collection they get today. I considered a mode parameter on `make`, but then `linkText` would need the same argument at each call, and a test could build a check for one collection and read back the other by accident.

Some tests do need to look at the collection that was not checked. For them there is a second `linkText` that takes the collection explicitly, and the one-argument form calls it with `mode`. The table name comes from a small `siteTable` helper that asks `ModeContext`, so the fixture uses the same names as the program and keeps no list of its own. The name is spliced into the SQL text, while the LinkID stays a bound parameter.

To run one test body for both collections I use a value-parameterised suite, `EitherCollectionTest`, which derives from `CoordinatorTest` and sets `mode` from `GetParam()` in its constructor. A loop inside each test would be shorter, but the second pass would start with the events, files and database rows of the first. With parameters, each collection gets a fresh folder and database, and the names `MultiPage` and `OnePage` show in the output which one failed.

Three existing tests move into that suite: the one for an answer that cannot be noted, the one for storing within a second, and the one for over-long text. Each is about what ends up in the `LinkText` column, which is exactly where the two collections could differ. The last two need only a new first line, because they read through `linkText`. The first also sets every old text to 前回 with an `UPDATE` on `TSiteMaster`, and that statement has to follow `siteTable(mode)`. Otherwise the one-page variant would expect 前回 in rows that never held it.

The separation itself needs a new test. It sets 前回 in both tables, checks sites 1 to 3, and lets only site 2 answer with 相互リンク. In the checked collection, sites 1 and 3 must then hold an empty text, because an empty answer replaces the old one, and site 4 must still hold 前回 because it was not in the check. In the other collection, sites 1 to 4 must all still read 前回.

Take a coordinator that always writes to `TSiteMaster`. Under the present lines, site 2 answers 相互リンク, `linkText(2)` reads `TSiteMaster`, and the comparison succeeds. Under the new lines, the `OnePage` run reads `TopSiteMaster`, finds 前回 where 相互リンク is expected, and fails. The read of the other collection fails as well, since it finds 相互リンク in place of 前回.

The history gets the same treatment. Each checked site must have one row under its own mode, with the batch source and the text that was stored, and no row under the other mode. The run list must show one run with 3 checked and 1 found for the checked collection and be empty for the other. This catches a coordinator that writes the right table but records the wrong mode, which the link texts alone cannot reveal.

The colour is a subtler case, because it depends on a value the check reads: whether the site is confirmed. I confirm site 1 only in the checked collection and site 2 only in the other one. Site 1 answers with nothing and site 2 with a link text, so the expected colours are cyan and yellow. If the confirmation came from the other table, site 1 would count as unconfirmed without a link and site 2 as confirmed with one, and both colours would be empty. One fixture therefore shows the mistake for both sites.

A last test runs a multi-page check of two sites and then a one-page check of three in the same database. Site 1 answers 一番 in the first check and nothing in the second, while site 2 answers nothing and then 二番. Afterwards both collections must hold their own results, with one run each, of 2 and 3 checked sites, and site 3 must have no multi-page history. This covers a later check overwriting an earlier one, which a single check cannot show. Here `mode` changes within one test, so it stays a plain `TEST_F`.

These three tests share a helper, `runCheck`, which gives each site its own slot, ticks once, lets all workers answer, ticks again and asserts that the check is done. The coordinator is destroyed when the helper returns, and its destructor stores whatever is not stored yet, so the tests can read the database without moving the clock. I let the workers answer a fixed number of times instead of looping until `done()`, so that a coordinator that never finishes gives a failed assertion and not a hang.

I leave run identifiers out of the comparison between the two checks. They are start times in milliseconds, and two quick checks could probably share one, so an assertion that they differ would be unreliable. What remains to be confirmed is that `addSite` writes to `TopSiteMaster` as it does to `TSiteMaster`. It takes the table name as an argument, and the schema check adds the one-page tables, so I expect that to hold. None of this touches the coordinator, and the new expectations follow from its declared behaviour.

@@ -98,7 +98,9 @@
             testing_support::SiteSpec s;
             s.id = i;
             s.linkRef = "http://partner" + std::to_string(i) + "/";
-            testing_support::addSite(*db, "TSiteMaster", s);
+            // Both collections get the same LinkIDs, so a check that took the wrong table would
+            // find a row there.
+            for (int collection : {0, 1}) testing_support::addSite(*db, siteTable(collection), s);
         }
         core::makeDir(dir.file("data"));
     }
@@ -117,11 +119,23 @@
         ev.finished = [this](int row, long long id, const std::string& t) { finished.push_back({row, id, t}); };
         ev.stored = [this](const std::vector<long long>& ids) { stored.insert(stored.end(), ids.begin(), ids.end()); };
         ev.lost = [this](int row, long long id) { lost.push_back({row, id, ""}); };
-        return std::make_unique<Coordinator>(dir.path(), *db, core::ModeContext::forMode(0), "http://me.example/", slotCount,
+        return std::make_unique<Coordinator>(dir.path(), *db, core::ModeContext::forMode(mode), "http://me.example/", slotCount,
                                              std::move(work), clock, workers, ev);
     }
-    std::string linkText(int id) {
-        auto st = db->prepare("SELECT LinkText FROM TSiteMaster WHERE LinkID = ?1");
+    // Checks the first n sites, each in a slot of its own. The coordinator is gone at the end, so
+    // every result is in the database.
+    void runCheck(int n) {
+        auto c = make(n, rows(n));
+        c->tick();
+        for (int i = 0; i < n; ++i) workers.answerOne();
+        c->tick();
+        ASSERT_TRUE(c->done());
+    }
+    static std::string siteTable(int collection) { return core::ModeContext::forMode(collection).siteTable; }
+    // The stored text in the collection under test, or in the one named.
+    std::string linkText(int id) { return linkText(id, mode); }
+    std::string linkText(int id, int collection) {
+        auto st = db->prepare("SELECT LinkText FROM " + siteTable(collection) + " WHERE LinkID = ?1");
         st.bind(1, id).step();
         return st.text(0);
     }
@@ -137,7 +151,20 @@
     // Unlike finished, this list holds only the IDs whose rows have already been written.
     std::vector<long long> stored; // told after their rows were written
     std::vector<Finished> lost;
+    // The collection that make() checks: 0 the multi-page one, 1 the one-page one.
+    int mode = 0;
 };
+
+// For what must hold in either collection: each test runs once per collection.
+class EitherCollectionTest : public CoordinatorTest, public ::testing::WithParamInterface<int> {
+protected:
+    EitherCollectionTest() { mode = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCollections, EitherCollectionTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& collection) {
+                             return std::string(collection.param == 1 ? "OnePage" : "MultiPage");
+                         });
 
 } // namespace
 
@@ -183,9 +210,9 @@
 
 // A site whose answer cannot be told apart or noted keeps its text and is not counted: an earlier
 // check's answer that cannot be removed, a give-up the folder no longer takes.
-TEST_F(CoordinatorTest, ASiteWhoseAnswerCannotBeNotedKeepsItsText) {
+TEST_P(EitherCollectionTest, ASiteWhoseAnswerCannotBeNotedKeepsItsText) {
     namespace fs = std::filesystem;
-    db->exec("UPDATE TSiteMaster SET LinkText = '前回'");
+    db->exec("UPDATE " + siteTable(mode) + " SET LinkText = '前回'");
     auto c = make(2, rows(2));
     // The old answer for site 1 is written after the coordinator exists, and the read-only folder
     // keeps it from being removed, so site 1 is never started.
@@ -328,7 +355,7 @@
     EXPECT_EQ(summaryText(6, 0, 999), "6件中 0件のリンクチェックが完了しました。\n0分0秒");
 }
 
-TEST_F(CoordinatorTest, ResultsAreStoredWithinASecondWhileTheCheckRuns) {
+TEST_P(EitherCollectionTest, ResultsAreStoredWithinASecondWhileTheCheckRuns) {
     workers.texts["1"] = std::string("一番");
     workers.texts["2"] = std::string("二番");
     auto c = make(1, rows(3));
@@ -414,9 +441,66 @@
     EXPECT_EQ(finished.back().text, "新しい答え");
 }
 
+// The collections share their LinkIDs, so a result written to the wrong one would raise no error.
+TEST_P(EitherCollectionTest, ACheckLeavesTheOtherCollectionAlone) {
+    const int other = 1 - mode;
+    for (int collection : {mode, other}) db->exec("UPDATE " + siteTable(collection) + " SET LinkText = '前回'");
+    workers.texts["2"] = "相互リンク";
+    runCheck(3);
+    // An empty answer replaces the old text too; site 4 was not checked.
+    EXPECT_EQ(linkText(1), "");
+    EXPECT_EQ(linkText(2), "相互リンク");
+    EXPECT_EQ(linkText(3), "");
+    EXPECT_EQ(linkText(4), "前回");
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(linkText(id, other), "前回") << id;
+    for (int id = 1; id <= 3; ++id) {
+        const auto history = core::siteHistory(*db, mode, id);
+        ASSERT_EQ(history.size(), 1u) << id;
+        EXPECT_EQ(history[0].source, "batch") << id;
+        EXPECT_EQ(history[0].result, linkText(id)) << id;
+        EXPECT_TRUE(core::siteHistory(*db, other, id).empty()) << id;
+    }
+    const auto runs = core::checkRuns(*db, mode);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].checked, 3);
+    EXPECT_EQ(runs[0].found, 1);
+    EXPECT_TRUE(core::checkRuns(*db, other).empty());
+}
+
+TEST_P(EitherCollectionTest, TheColourFollowsTheConfirmationInTheCheckedCollection) {
+    // Each site is confirmed in one collection only; read from the other one, both colours would
+    // be empty.
+    db->exec("UPDATE " + siteTable(mode) + " SET Checked = -1 WHERE LinkID = 1");
+    db->exec("UPDATE " + siteTable(1 - mode) + " SET Checked = -1 WHERE LinkID = 2");
+    workers.texts["2"] = "相互リンク";
+    runCheck(2);
+    EXPECT_EQ(core::siteHistory(*db, mode, 1).at(0).colour, "cyan") << "confirmed without a link";
+    EXPECT_EQ(core::siteHistory(*db, mode, 2).at(0).colour, "yellow") << "unconfirmed with one";
+}
+
+TEST_F(CoordinatorTest, ChecksOfBothCollectionsKeepTheirResultsApart) {
+    workers.texts["1"] = "一番";
+    runCheck(2);
+    mode = 1;
+    workers.texts["1"] = "";
+    workers.texts["2"] = "二番";
+    runCheck(3);
+    EXPECT_EQ(linkText(1, 0), "一番");
+    EXPECT_EQ(linkText(2, 0), "");
+    EXPECT_EQ(linkText(1, 1), "");
+    EXPECT_EQ(linkText(2, 1), "二番");
+    for (int collection : {0, 1}) {
+        const auto runs = core::checkRuns(*db, collection);
+        ASSERT_EQ(runs.size(), 1u) << collection;
+        EXPECT_EQ(runs[0].checked, collection == 0 ? 2 : 3);
+        EXPECT_EQ(runs[0].found, 1) << collection;
+    }
+    EXPECT_TRUE(core::siteHistory(*db, 0, 3).empty()) << "only the one-page check had a third site";
+}
+
 // A partner's link text can be any length; the column keeps 255 characters and the grid shows what
 // was stored.
-TEST_F(CoordinatorTest, AnOverLongLinkTextIsCutToItsColumn) {
+TEST_P(EitherCollectionTest, AnOverLongLinkTextIsCutToItsColumn) {
     std::string text;
     // Each of these characters takes 3 bytes in UTF-8, so the text is 900 bytes long.
     for (int i = 0; i < 300; ++i) text += "リ";
